The tests around deleting a trip vehicle check too little about what hangs on an assignment. In the delete test only one of the two assignments has a transshipment and a companion row, so a delete that also took another assignment's records would pass. In the rights test the assignment has no such records, so nothing shows that a refused delete leaves them alone. Please cover both: deleting one vehicle must keep the other assignment's transshipment, reason, classification and companion row, and a delete refused for lack of the right must keep them too. Losing these records silently would be serious.

The delete test sets up two assignments, one at stop 1 and one at stop 3, and puts the dependants on the second only: `Baldear(troca)` creates the transshipment, an INSERT with SELECT classifies its reason, and a row in `ViagemVeiculoVeiculo` adds the companion. The assignment at stop 1 is a bare row. Its survival shows that the delete does not take the other assignment itself, but it says nothing about the other assignment's dependants, because there are none.

That matters because the removal of dependants is separate work from the removal of the row. The rules of the trip-vehicle dataset clear the classifications, the reasons, the transshipment and the companions for the id of the assignment being deleted. If one of those statements were too wide, for instance covering every assignment of the trip, the present setup would give exactly the same result as a correct statement.

Take that faulty delete as an example. Today there is one `Baldeacao` row, on `troca`, and zero remain after the delete whether the condition is right or too wide. With dependants on both assignments there are two rows beforehand; a correct delete leaves one and the faulty one leaves zero, so an expectation of one separates them. The opposite fault shows as well: if the classification were forgotten and no constraint stopped the delete, `BaldeacaoItemMotivo` would keep two rows where one is expected.

The rights test has a similar gap. Its only assignment is cancelled and carries nothing, and after the refused `Delete` the check is that `ViagemVeiculo` still has one row. Suppose the right were checked only after the dependants had been cleared, outside any rollback. The message would still be `semDireito` and the row count would still be 1, so the test would pass while the transshipment was lost. With dependants on `cancelado`, each of the four tables must still hold one row, and that order of work would leave zero.

Counting whole tables is not enough for the survivor, since one row left could belong to the wrong assignment. Counting only through joins from the assignment is not enough either, because an orphaned item whose transshipment is gone drops out of the join. I therefore want both: each of the four tables holds exactly one row, and one joined query from `Baldeacao` through `BaldeacaoItem` and `BaldeacaoItemMotivo`, together with `ViagemVeiculoVeiculo`, finds one complete set for the expected assignment. Together they say that the right set survived whole and that no remnant of another is left.

Three tests now need the same setup and two need the same check, so a small fixture, `DependentesVeiculo`, derived from `VeiculoTeste`, is the natural place. It follows the pattern of `AssentosVeiculo`, which already holds the ticket helper for the seat tests. A free function would not do easily, because `Baldear` is a protected member of `VeiculoTeste`. I prefer not to push the helper up into the shared support header, since these tests are its users here and the seat tests have no need of it.

I keep the existing delete test as a separate case rather than giving its first assignment dependants too. It covers the situation where a single set exists and has to go, and its later expectations should stay as strict as they are. Only its setup moves into `Pendurar`. The sparing case becomes its own test, `ExcluirUmVeiculoPoupaOsDependentesDosOutros`, so a failure there points straight at a delete that reaches too far or leaves remnants.

One detail of the setup changes: the companion row uses vehicle 3 instead of vehicle 1. The first assignment runs with vehicle 1, so a companion with the same vehicle would be an odd record once that assignment has dependants as well. Vehicle 3 is one of the coaches the shared setup creates, and none of these tests assigns it. The delete works from the assignment's id, so the choice of companion should make no difference to the result.

In the new test I also look up the surviving assignment by its own id instead of counting the table, which proves that the row left is `primeiro` and not just any row. In the rights test, the dependants go on before the dataset is opened, and their check comes after the refused calls, next to the existing row count. Neither the refusal of the edit nor the messages should depend on the extra rows, because the cancellation and the missing right are what decide them.

The delete and rights tests change suite, from `VeiculoTeste` to `DependentesVeiculo`, so anyone who runs them by a filter on the suite name has to use the new one. The comment above `AssentosVeiculo` says that those tests run on `VeiculoTeste` directly, which stops being true, so it has to name the new fixture. No program code is involved: the expectations follow from the documented rules, which remove only what hangs on the deleted assignment and check the right before a delete.

@@ -21,7 +21,7 @@
 using kyforms::Erro;
 
 // Only the two tests about sold seats need this fixture; the delete and rights tests run on
-// VeiculoTeste directly, with no ticket in play.
+// DependentesVeiculo, with no ticket in play.
 class AssentosVeiculo : public VeiculoTeste {
 protected:
     // A ticket of the trip on the seat, boarding and alighting at the sections, travelling on the
@@ -44,6 +44,39 @@
               {"E", QString::fromLatin1(embarque)},
               {"D", QString::fromLatin1(desembarque)},
               {"Sit", QString::fromLatin1(situacao)}});
+    }
+};
+
+// The delete and rights tests: assignments with the records that hang on them.
+class DependentesVeiculo : public VeiculoTeste {
+protected:
+    // Hangs one full set on the assignment: a transshipment with its reason, the reason's
+    // classification, and a companion row with vehicle 3, which no test here assigns.
+    void Pendurar(int viagemVeiculo)
+    {
+        const int baldeacao = Baldear(viagemVeiculo);
+        // INSERT with SELECT gives one classified reason to each item of this transshipment,
+        // whatever their number or ids.
+        Exec(QStringLiteral("INSERT INTO BaldeacaoItemMotivo (BaldeacaoItem_Id, MotivoBaldeacaoSubTipo_Id)"
+                            " SELECT Id, 1 FROM BaldeacaoItem WHERE Baldeacao_Id = :B"),
+             {{"B", baldeacao}});
+        Exec(QStringLiteral("INSERT INTO ViagemVeiculoVeiculo (ViagemVeiculo_Id, Veiculo_Id) VALUES (:V, 3)"),
+             {{"V", viagemVeiculo}});
+    }
+    // The assignment's set is whole and is all that the tables hold. The counts of whole tables
+    // find orphans, which the joins would miss; the joins tell whose set is left.
+    void SoRestamOsDependentesDe(int viagemVeiculo)
+    {
+        for (const char* t : {"Baldeacao", "BaldeacaoItem", "BaldeacaoItemMotivo", "ViagemVeiculoVeiculo"})
+            EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 1) << t;
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Baldeacao"
+                                        " JOIN BaldeacaoItem ON BaldeacaoItem.Baldeacao_Id = Baldeacao.Id"
+                                        " JOIN BaldeacaoItemMotivo ON BaldeacaoItemMotivo.BaldeacaoItem_Id ="
+                                        " BaldeacaoItem.Id JOIN ViagemVeiculoVeiculo ON"
+                                        " ViagemVeiculoVeiculo.ViagemVeiculo_Id = Baldeacao.ViagemVeiculo_Id"
+                                        " WHERE Baldeacao.ViagemVeiculo_Id = %1")
+                             .arg(viagemVeiculo)),
+                  1);
     }
 };
 
@@ -194,20 +227,13 @@
     }
 }
 
-TEST_F(VeiculoTeste, ExcluirUmVeiculoLevaABaldeacaoComSeusMotivosClassificacoesEAcompanhantes)
+TEST_F(DependentesVeiculo, ExcluirUmVeiculoLevaABaldeacaoComSeusMotivosClassificacoesEAcompanhantes)
 {
     // Two assignments, at stops 1 and 3; only the second carries a transshipment, so the delete
     // has something to take and something to spare.
     Escalar(1, 1);
     const int troca = Escalar(3, 2, 1);
-    const int baldeacao = Baldear(troca);
-    // INSERT with SELECT gives one classified reason to each item of this transshipment, whatever
-    // their number or ids.
-    Exec(QStringLiteral("INSERT INTO BaldeacaoItemMotivo (BaldeacaoItem_Id, MotivoBaldeacaoSubTipo_Id)"
-                        " SELECT Id, 1 FROM BaldeacaoItem WHERE Baldeacao_Id = :B"),
-         {{"B", baldeacao}});
-    Exec(QStringLiteral("INSERT INTO ViagemVeiculoVeiculo (ViagemVeiculo_Id, Veiculo_Id) VALUES (:V, 1)"),
-         {{"V", troca}});
+    Pendurar(troca);
     TEscalaVeiculoViagem escala(C(), viagem);
     // ASSERT rather than EXPECT: if the row were not found, Delete would act on whichever record
     // happened to be current.
@@ -221,11 +247,27 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemVeiculo")), 1);
 }
 
-TEST_F(VeiculoTeste, SemODireitoNadaMudaEUmVeiculoCanceladoNaoSeAltera)
+TEST_F(DependentesVeiculo, ExcluirUmVeiculoPoupaOsDependentesDosOutros)
+{
+    // Both assignments carry the same kinds of records, so only the assignment they hang on tells
+    // what to take from what to spare.
+    const int primeiro = Escalar(1, 1);
+    const int troca = Escalar(3, 2, 1);
+    Pendurar(primeiro);
+    Pendurar(troca);
+    TEscalaVeiculoViagem escala(C(), viagem);
+    ASSERT_TRUE(escala.ViagemVeiculo().Locate(QStringLiteral("Id"), troca));
+    escala.ViagemVeiculo().Delete();
+    SoRestamOsDependentesDe(primeiro);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemVeiculo WHERE Id = %1").arg(primeiro)), 1);
+}
+
+TEST_F(DependentesVeiculo, SemODireitoNadaMudaEUmVeiculoCanceladoNaoSeAltera)
 {
     // The trip's single assignment is cancelled, so it is the record that Edit and Delete meet
     // below.
     const int cancelado = Escalar(1, 1);
+    Pendurar(cancelado);
     Exec(QStringLiteral("INSERT INTO ViagemVeiculoCancel (ViagemVeiculo_Id, DataCancel) VALUES (:V, CURRENT_DATE)"),
          {{"V", cancelado}});
     TEscalaVeiculoViagem escala(C(), viagem);
@@ -238,6 +280,9 @@
     EXPECT_EQ(Erro([&] { escala.ViagemVeiculo().Delete(); }), semDireito);
     // The service is a second way in, past the dataset, and must refuse with the same text.
     EXPECT_EQ(Erro([&] { TServico<TServicosVeiculoViagem>::Obter().Novo(viagem, 0); }), semDireito);
+    // The refused delete must not have taken the dependants either, which the count of assignments
+    // alone would not show.
+    SoRestamOsDependentesDe(cancelado);
     // One row left shows that neither the refused delete nor the refused inserts changed the
     // table.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemVeiculo")), 1);
